The direction command of furtool accepts --direction 0,0,0 and tail=0,0,0, although a vector without length gives the fur no direction to be combed in. It also keeps two entries when the same model is named twice, while a repeated unnamed direction simply overwrites the earlier one.

Treat a direction whose length counts as zero by the library's rule (below 1e-5) as a bad value, in both forms. Let the last direction given for a model be the only one kept for it. The help text of --direction should state both rules, so that users can predict which maps they get.

read_direction has two forms to deal with. Without an equals sign, the vector goes into default_direction and has_default_direction becomes true. With one, the text in front of it names a model, and a DirectionMapStruct is pushed onto model_directions. In both forms, the only test on the vector is that read_vector could parse it.

That test is too weak for a direction. read_vector is a shared helper that probably just reads three numbers, so 0,0,0 should pass as well as any other triple. For --direction 0,0,0 the present lines then set default_direction to three zeros and report success. Such a vector has no direction, so the job either computes a meaningless map or fails later, far from the option that caused it. The right place to refuse it is where the value is read, because read_direction already returns false for an unusable name.

I have to decide what counts as zero. Comparing each component with 0 would catch 0,0,0 but would let 1e-7,0,0 through. The library's vector header fixes the rule that a length below 1e-5 counts as zero, so I use the same limit. The sum of squares is computed in double, so that neither large nor tiny float components overflow or vanish when they are squared. The comparison asks for a length of at least the limit, which means that a NaN component also fails it. Ordinary directions that are not normalised, such as 0,3,0, are accepted as before.

The second weakness is the repeated model name. An unnamed direction given twice leaves only the last one, but tail=0,1,0 followed by tail=1,0,0 leaves two entries called tail in model_directions. Nothing in read_direction says which of them counts; that depends on how the job walks the list. A user who appends an option to override an earlier one in a script expects the named form to behave like the unnamed one. With the new lines, the second value finds the existing tail entry and overwrites its direction, so the list holds one entry with 1,0,0.

Refusing the second mention as an error is the other possibility. I prefer overwriting, because the comment on the option table already documents that behaviour for the default, and because a command line with a repeated name is accepted today and should not start to fail. I overwrite the entry in place instead of erasing it and appending a new one, so the models stay in the order in which they were first named. The search compares the full name, so tail and tail2 remain separate entries. It runs after the check on empty and overlong names, so those are still refused first.

The signature of read_direction has to stay as the header declares it, so the function still reports failure only through its bool result. The length check sits directly after the parse and before anything is stored. A refused value therefore leaves the default, its flag and the model list untouched. parse_options returns false for a bad command line, so the refusal should reach the user as a command-line error and not as a failed job.

The help text of --direction and the comment above its table entry both need to follow. The comment says that each named direction is appended, which is no longer true for a repeated name. The help gains the two rules in its second and third lines, with the same indentation as the existing continuation line. The comment above read_direction also has to say that tail=0,1,0 adds an entry only when tail is not yet in the list.

A test should pin down that 0,0,0 and tail=0,0,0 both return false and leave the options as they were, and that 0,3,0 still succeeds. It should also give tail=0,1,0, ear=0,0,1 and tail=1,0,0 in that order. The expected list has two entries, tail with 1,0,0 first and ear with 0,0,1 second. A last case can check that a repeated unnamed direction still keeps only the later vector, and that it does not touch the named entries.

@@ -4,6 +4,7 @@
 // one frame (commands.cpp).
 #include "furtool.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,12 +43,14 @@
     {"update-hair", nullptr, "rewrite the hair description file to read the maps"},
 };
 
-// Each --direction goes through read_direction. An unnamed one sets the default, and a later
-// unnamed one overwrites it. Each named one is appended to the per-model list.
+// Each --direction goes through read_direction, which refuses a vector without length. An unnamed
+// one sets the default, and a later unnamed one overwrites it. A named one is appended to the
+// per-model list, or overwrites the direction of its model when the list already has it.
 const option_entry kDirectionOptions[] = {
     {"direction", "[NAME=]X,Y,Z",
      "world direction of the fur: for every model, or for model NAME\n"
-     "                        (repeatable; required)"},
+     "                        (repeatable, the last one for a model counts;\n"
+     "                        0,0,0 is refused; required)"},
     {"map-size", "WxH", "size of the maps (default 256x256)"},
     {"prefix", "P", "map names: PE_<model>.rla and PP_<model>.rla (default dir)"},
     {"one-file", nullptr, "one map P_<model>.rla: lean in red, polar angle in green"},
@@ -145,6 +148,16 @@
     return ok;
 }
 
+// A vector shorter than this counts as zero, as it does in the library's own vector types.
+constexpr double kMinDirectionLength = 1e-5;
+
+// Whether d is long enough to name a direction. The squares are summed in double, so that no float
+// component overflows or vanishes; a NaN component gives false.
+bool has_length(const float (&d)[3]) {
+    const double x = d[0], y = d[1], z = d[2];
+    return std::sqrt(x * x + y * y + z * z) >= kMinDirectionLength;
+}
+
 // Names not matched here change nothing; only value-less table entries reach this function.
 void set_flag(const std::string& name, options& o) {
     if (name == "no-maps") o.no_maps = true;
@@ -190,12 +203,15 @@
 }  // namespace
 
 // Without '=', the vector becomes the default direction. With '=', the text before the first '='
-// names the model. For example, "tail=0,1,0" appends an entry named tail with direction 0,1,0.
+// names the model. For example, "tail=0,1,0" appends an entry named tail with direction 0,1,0, or
+// gives that direction to the entry named tail when there is one. A refused value leaves o as it
+// was.
 bool read_direction(const std::string& v, options& o) {
     const std::size_t eq = v.find('=');
     float d[3];
-    // The vector is parsed first, so a bad vector fails in either form.
+    // The vector is parsed and measured first, so a bad or zero vector fails in either form.
     if (!korvo_tools::read_vector(eq == std::string::npos ? v : v.substr(eq + 1), d)) return false;
+    if (!has_length(d)) return false;
     if (eq == std::string::npos) {
         std::memcpy(o.default_direction, d, sizeof d);
         o.has_default_direction = true;
@@ -206,6 +222,13 @@
     // r is value-initialised, so copying a name shorter than r.name without its terminator still
     // leaves it zero-terminated.
     if (name.empty() || name.size() >= sizeof r.name) return false;
+    // Overwritten in place, so the models keep the order in which they were first named.
+    for (DirectionMapStruct& known : o.model_directions) {
+        if (name == known.name) {
+            std::memcpy(known.direction, d, sizeof d);
+            return true;
+        }
+    }
     std::memcpy(r.name, name.c_str(), name.size());
     std::memcpy(r.direction, d, sizeof d);
     o.model_directions.push_back(r);
